bench_exif gives one averaged time for the whole camera corpus, so when the Exif read gets slower nothing tells which camera's file is responsible. Please add a `--per-file` option that also lists how long our own read takes on each corpus file, slowest first, and marks a file whose Exif data was not read, since its short time means something else. The list should still appear on a machine without exiv2. The option may stand anywhere among the arguments; the corpus folder and the rounds keep their places, and a run without the option prints what it prints today.

The usage line offers two settings, a corpus folder and a number of rounds, and neither gives a finer view of the result. The benchmark judges the average time per file over a list of files from different cameras, and an average cannot say whether every file became a little slower or one became much slower. Whoever has to act on a missed figure needs that answer first, and today they would have to build a corpus folder with a single file in it to get it.

The arguments are purely positional: `args.value(1, ...)` is the corpus and `args.value(2, ...)` is the rounds. With `bench_exif --per-file`, the present lines take `--per-file` as the corpus folder and go looking in `--per-file/exif`. The option therefore has to leave the list before the positions are read. `removeAll` on the argument list does that and answers how many entries it took out, so one statement both detects the option and restores the positions. `bench_exif --per-file` then uses the default corpus and 40 rounds, and `bench_exif /data 3 --per-file` still gives `/data/exif` and 3. The list has to lose its `const` for this. A full option parser would be more than one flag needs.

The timing goes into a helper, `timePerFile`, beside the existing file-name helper. I could instead put a clock around each read inside the measured turns, but the judged figure would then include the cost of the extra clock calls and the stored samples. A separate pass leaves the measured code alone, and it runs only when asked for.

Inside the helper I go over the whole list once per pass instead of reading one file many times in a row. A run of identical reads could flatter a file, because whatever the reader keeps from the previous photo would always fit the next one. Going round the list is closer to the way the benchmark reads its files. Each file collects one sample per pass, and `bench::median` reduces the samples, so a single interrupted read does not move a file up the list. For an even count such as 40, that function gives the mean of the two middle samples.

A short time can mislead. `ReadExifFile` answers 1 when it has read a TIFF header and walked the first directory, and 0 otherwise, and some corpus files are expected to answer 0. I keep that answer with the time and mark the file as having no Exif data read if any pass did not give 1. I take the mark from the actual answers, not from the list of expected names, so a file that unexpectedly fails during these passes is marked as well.

The sort is by descending median and is stable, so files with equal medians keep the order in which they came in. Suppose three passes give one file 80, 82 and 300 microseconds and another 12, 11 and 12. The medians are 82.0 and 12.0, so the first file is printed first, and its 300 does not count against it. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

The list is printed just before the check that answers "exiv2 not found". It concerns only our own reader, so a machine without exiv2 should still get it, even though the ratio is then reported as not measured. The cost is some additional reads before the turns begin, which should matter little because the files have probably been read once by then. The report treats only lines in its own format with a target as figures, so these lines must not imitate that format, and the one named figure stays the only one.

A check by hand should cover the option before, between and after the positional arguments, a run with exiv2 absent, and a run without the option, whose output should have the same lines as today. With 1 round each median is simply the single sample, which is a quick way to see that every corpus file appears exactly once.

@@ -5,7 +5,10 @@
 // of a file that holds Exif data must succeed (a reader that fails fast is not fast): when one does
 // not, the figure is not measured.
 //
-//   bench_exif [corpus folder] [rounds]
+// With --per-file it also lists the time ReadExifFile takes on each corpus file, slowest first, to
+// tell which file a slow figure comes from. The list is no figure, and does not need exiv2.
+//
+//   bench_exif [--per-file] [corpus folder] [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +42,36 @@
     return none.contains(fileName);
 }
 
+// What ReadExifFile takes on one file.
+struct FileTime {
+    QString name;
+    double us = 0;     // the median of its reads, in microseconds
+    bool read = true;  // whether every read of it succeeded
+};
+
+// Times ReadExifFile on each file, going over the whole list passes times; the slowest file first.
+std::vector<FileTime> timePerFile(const QStringList& files, int passes)
+{
+    std::vector<FileTime> times(size_t(files.size()));
+    std::vector<std::vector<double>> samples(times.size());
+    QElapsedTimer t;
+    for (int p = 0; p < passes; ++p) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const QString& file = files[qsizetype(i)];
+            t.start();
+            const bool read = ReadExifFile(file) == 1;
+            samples[i].push_back(t.nsecsElapsed() / 1e3);
+            times[i].read = times[i].read && read;
+        }
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        times[i].name = QFileInfo(files[qsizetype(i)]).fileName();
+        times[i].us = bench::median(samples[i]);
+    }
+    std::stable_sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) { return a.us > b.us; });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +79,9 @@
     QTemporaryDir data(QDir::tempPath() + QStringLiteral("/bench-exif-XXXXXX"));
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the folder and the rounds keep their places.
+    const bool perFile = args.removeAll(QStringLiteral("--per-file")) > 0;
     const QString corpus = args.value(1, QStringLiteral(VELMORA_CORPUS_DIR)) + QStringLiteral("/exif");
     const int rounds = args.value(2, QStringLiteral("40")).toInt();
 
@@ -90,6 +126,11 @@
     std::vector<char> mustRead;
     for (const QString& f : all)
         mustRead.push_back(!holdsNoExifRead(QFileInfo(f).fileName()));
+    if (perFile) {
+        std::printf("ReadExifFile on each file (median of %d reads, slowest first):\n", rounds);
+        for (const FileTime& f : timePerFile(files, rounds))
+            std::printf("  %10.1f us  %s%s\n", f.us, qPrintable(f.name), f.read ? "" : "  (no Exif data read)");
+    }
     if (exiv2.isEmpty())
         return notMeasured("exiv2 not found");
     QElapsedTimer t;
